The .xlsx loader may hand 8-bit text to `ReadSimpleCol` and `ReadSimpleRow`, but the tests barely cover that. The column reader gets one 8-bit check, `AB12`, and the row reader gets none. Please have every case in the existing column and row tables checked with 8-bit as well as 16-bit text. Also cover starts outside the text, non-ASCII characters, column letters that run to the end of the text, and 8-bit references that end in the middle of a larger buffer. The checks that exist today must stay in force, and the readers themselves should not change.

`ReadSimpleCol` and `ReadSimpleRow` are templates over the character type, and the header says that the .xlsx loader calls the column reader for every cell. The test walks its two tables through the `char16_t` overloads only, because `c.text` and `r.text` are UTF-16 literals. After the column loop there is one `std::string_view` check on "AB12". The row loop has no 8-bit counterpart, so the `char` instantiation of `ReadSimpleRow` is not exercised there.

That matters because the two instantiations do not face the same input. Both readers convert each unit with `static_cast<uint32_t>` and then compare it with ASCII ranges. A `char16_t` is always non-negative, while a plain `char` may be signed, so a UTF-8 byte above 0x7F can become a very large unsigned value. The current readers reject such a value correctly as a letter or a digit, but the "AB12" check says nothing about it.

I could write a second pair of tables with narrow literals. They would repeat the same expectations, and the two copies would drift apart the first time somebody extends only one of them. Instead I add a small helper, `forBothWidths`, which takes the UTF-16 text of a case and calls a check with the original view and then with a `std::string_view` over its UTF-8 bytes. The conversion uses the existing `u8` function, so no new dependency is needed.

The check is a generic lambda, so `ReadSimpleCol(text, ...)` picks its overload from the type of `text`. For `std::u16string_view` the non-template overload wins, which is the one the loops already use. For `std::string_view` the template deduces `char`. The helper puts a "16-bit text" or "8-bit text" trace around each call, next to the trace with the case text, so a failure shows which width broke.

Sharing one expected position between both widths has a limit. UTF-8 and UTF-16 offsets agree only up to the first non-ASCII character. In the non-ASCII cases that I add, the reader starts at 0 and either stops at that character or returns -1, so the shared numbers hold. I state the limit in the helper's comment, because a later case that starts after an accented letter would need different positions.

The non-ASCII cases are chosen to catch a specific mistake. U+0142 has the low byte 0x42, which is "B", and U+0137 has the low byte 0x37, which is "7". A reader that narrowed each unit to eight bits would read "\u01423" as column 2 and stop at position 1. The present reader keeps the full value, finds no letter and returns -1, and the new case pins that. In the 8-bit run the same text begins with the bytes 0xC5 and 0x82, which are not letters either, so the answer is again -1.

"B\u00e9" checks the other side: the column reader accepts "B", stops at position 1 and reports column 2. For the row reader, "7\u00e9" must be -1, because that function accepts nothing but digits up to the end. I also add starts outside the text. The column reader rejects a negative start at once, and a start of 5 in "B3" leaves the column at 0, which is below 1 and so gives -1. The row reader rejects both a start of -1 and a start of 3 in "B3" before its loop.

The remaining gap is termination. A table case converted to a `std::string` has a zero byte right after its text, so a reader that ran past its view would often stop there by luck. A loader probably passes slices of a larger buffer, where other characters follow directly. I therefore add a separate test that cuts views out of "XFD10485760AB123" at places where a digit or a letter comes next.

The first ten characters of that buffer are "XFD1048576". The column reader stops at 3 with column 16384, and the row reader started at 3 returns 10 with row 1048576. If it read one more digit it would reach 10485760, exceed the limit and return -1. The two-character slice "XF" must give column 630, which is 24 times 26 plus 6, and the following row read must be -1 because its start equals the length. Today neither input is checked as an 8-bit slice; under the new test both are pinned with these values.

I leave the "AB12" check where it is, since it is short and still correct. The current expectations in both loops stay the same: the returned position is always compared, and the column or row only when a non-negative result is expected. In the slice test I use `ASSERT_EQ` on the column position, because the row read starts from it and would mean little if it were wrong. I also extend the comment at the top of the test source, since it describes how the tables are walked. No reader changes, because by the code in the header every new expectation already holds.

@@ -3,7 +3,8 @@
  * TCellAddressHelper against a small fake workbook, TXlsCellRange construction, and a few XlrUtils
  * helpers. Each test walks a table of cases. SCOPED_TRACE carries the input text in UTF-8, so a
  * failing row names itself. Errors are checked by their TXlrErr code through xlrErrOf, and some
- * are also checked by their exact message text.
+ * are also checked by their exact message text. The tables for ReadSimpleCol and ReadSimpleRow are
+ * run over 16-bit and 8-bit text alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 // Converts UTF-16 test text to UTF-8 so gtest can print it in traces and failure messages.
 std::string u8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// Calls check twice, with the text as UTF-16 and then as UTF-8 bytes. Positions in the two agree
+// only up to the first non-ASCII character.
+template <typename F>
+void forBothWidths(std::u16string_view text, F&& check) {
+  {
+    SCOPED_TRACE("16-bit text");
+    check(text);
+  }
+  SCOPED_TRACE("8-bit text");
+  const std::string bytes = u8(text);
+  check(std::string_view(bytes));
+}
 
 // Runs f and returns the code of the EXlrCoreException it throws. If nothing is thrown, the test
 // is marked failed and ErrInternal is returned, so the caller's comparison fails too. Exceptions
@@ -106,6 +120,32 @@
   }
 }
 
+TEST(CellAddress, ReadsSlicesOf8BitBuffer) {
+  // Every view ends where another digit or letter follows in the buffer, so a reader that ran past
+  // the end of its view would give a different result.
+  const std::string_view buffer = "XFD10485760AB123";
+  struct Case {
+    size_t offset, length;
+    int32_t colEnd, col, rowEnd, row;
+  };
+  const Case cases[] = {
+      {0, 10, 3, 16384, 10, 1048576}, {0, 4, 3, 16384, 4, 1}, {0, 2, 2, 630, -1, 0},
+      {11, 4, 2, 28, 4, 12},          {11, 1, 1, 1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = buffer.substr(c.offset, c.length);
+    SCOPED_TRACE(std::string(text));
+    int32_t col, row;
+    const int32_t colEnd = TCellAddress::ReadSimpleCol(text, 0, true, col);
+    ASSERT_EQ(colEnd, c.colEnd);
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(TCellAddress::ReadSimpleRow(text, colEnd, row), c.rowEnd);
+    if (c.rowEnd >= 0) {
+      EXPECT_EQ(row, c.row);
+    }
+  }
+}
+
 TEST(CellAddress, ReadSimpleColAndRow) {
   struct ColCase {
     const char16_t* text;
@@ -121,15 +161,19 @@
       {u"B3", 0, true, 1, 2},      {u"$B$3", 0, true, 3, 2},   {u"3", 0, true, -1, 0},
       {u"xfd7", 0, false, 3, 16384}, {u"XFE1", 0, false, -1, 0}, {u"AAAA1", 0, false, -1, 0},
       {u"$B3", 0, false, -1, 0},   {u"R1C1!AB12", 5, false, 7, 28}, {u"ZZZ", 0, false, -1, 0},
+      // Letters up to the end, starts outside the text, and non-ASCII: U+0142 has the low byte of "B".
+      {u"AB", 0, false, 2, 28},    {u"B3", 5, true, -1, 0},    {u"B3", -1, true, -1, 0},
+      {u"B\u00e9", 0, false, 1, 2}, {u"\u01423", 0, false, -1, 0},
   };
   for (const auto& c : cols) {
     SCOPED_TRACE(u8(c.text));
-    int32_t col;
-    const int32_t pos = TCellAddress::ReadSimpleCol(c.text, c.start, c.skipDollar, col);
-    EXPECT_EQ(pos, c.pos);
-    if (c.pos >= 0) {
-      EXPECT_EQ(col, c.col);
-    }
+    forBothWidths(c.text, [&](auto text) {
+      int32_t col;
+      EXPECT_EQ(TCellAddress::ReadSimpleCol(text, c.start, c.skipDollar, col), c.pos);
+      if (c.pos >= 0) {
+        EXPECT_EQ(col, c.col);
+      }
+    });
   }
   // The loader may hand over 8-bit text.
   int32_t col;
@@ -146,14 +190,18 @@
   const RowCase rows[] = {
       {u"B3", 1, 2, 3},         {u"A1048576", 1, 8, 1048576}, {u"A1048577", 1, -1, 0}, {u"A0", 1, -1, 0},
       {u"A007", 1, 4, 7},       {u"A", 1, -1, 0},             {u"A1x", 1, -1, 0},      {u"99999999999", 0, -1, 0},
+      // Starts outside the text, and non-ASCII: U+0137 has the low byte of "7".
+      {u"B3", 3, -1, 0},        {u"B3", -1, -1, 0},           {u"7\u00e9", 0, -1, 0},  {u"\u0137", 0, -1, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(u8(r.text));
-    int32_t row;
-    EXPECT_EQ(TCellAddress::ReadSimpleRow(r.text, r.start, row), r.result);
-    if (r.result >= 0) {
-      EXPECT_EQ(row, r.row);
-    }
+    forBothWidths(r.text, [&](auto text) {
+      int32_t row;
+      EXPECT_EQ(TCellAddress::ReadSimpleRow(text, r.start, row), r.result);
+      if (r.result >= 0) {
+        EXPECT_EQ(row, r.row);
+      }
+    });
   }
 }
 
